Words in scripts ignore letter case, but two parts of set-word handling compare the spelling exactly as written. A native made from a spec and first assigned to `Add` does not get the table row named `add`, so it is left without a handler. The T2_SETTRACE trace likewise skips an assignment to `Track` or `VID-Words`, although it follows those words in lower case. Capitals in a set-word should not prevent it from matching a lower-case row or a traced word. Names that match today must keep matching, and names are still recorded and printed as the script spells them.

The trouble is that `trace_set` and `name_callable` both decide by the text that `word_name` returns, which is the interned spelling, capitals included. Interning is case-sensitive, so `Track` and `track` are two symbols with two texts, and they share only the folded id. Context lookup compares that folded id, which is why both spellings reach the same slot. A decision taken on the exact text therefore disagrees with the assignment it accompanies.

The native case matters more. When a native has `native_row` below zero, `name_callable` asks `find_native_row` for a row with exactly the word's name. Take a table with a row named `add` and a native without a row assigned to `Add`. At present the search for "Add" returns -1, `native_row` stays -1, the name is set to `Add`, and the record still has no implementation. Calling it then probably raises the not-implemented error, even though the script has named the right word as far as the language is concerned.

The trace has the same flaw on a smaller scale. With tracing on, assigning to `Track` compares "Track" with "facet-words", "vid-words" and "track" through `std::strcmp`. All three comparisons give a nonzero result, so the function returns silently. Someone following `track` would wrongly conclude that nothing had assigned it. With the folded text, "track" matches and the line is printed.

The lower-case text is already available without any new conversion. Every word cell carries its folded id, and that id is itself the id of the name with its ASCII letters lower-cased, so `symbol_name(fold_of(word))` gives the text to compare. I put this in a small helper, `folded_name`, so that both decisions rest on the same idea of a name. Comparing with `equal_fold` would do for the trace, but it does not help with a row search that takes one exact string. I also don't want to make `find_native_row` itself ignore case, because it is shared: other code may depend on its exact match, and it is declared for the whole program.

For the row I keep the exact search first and try the lower-case name only when that search fails. Going straight to the folded text would be shorter, but it would lose any row whose own name contains a capital. I expect the table to be lower case throughout, though that still has to be checked, and trying the exact name first means the answer does not depend on it. When the symbol id equals the folded id, the word is already in lower case and a second search could only repeat the first, so `native_row_for` returns at once. For `Add`, the first search gives -1, the two ids differ, and the second search finds the row of `add`.

The recorded name should stay as it is. `name_callable` goes on storing `symbol_of(set_word)`, so a native assigned to `Add` is still called `Add`, and the trace still prints `word_name`. Only the matching changes. The condition on `native_row` also stays, so a native that finds no row under either spelling is treated as before, including being offered a row again at its next assignment. `forget_function_caches` still runs after the row is stored, which matters because a record that had no row may now gain one.

Folding covers ASCII letters only, as every name comparison in the program does, so other characters must still match exactly. The traced names move into an array that has to be kept in lower case, because the folded text is compared with them directly. The comment above that array says so, since an entry with a capital could never match.

A test should assign a native made from the spec of a known row to a capitalised word and check that calling it gives the same result as the lower-case native. A second check should use a capitalised name with no row in either spelling and confirm that it still has no handler. For the trace, a run with T2_SETTRACE set should print one SET line for `Track: 5`, with `Track` spelled that way, and none for an unrelated word such as `Tracks`.

@@ -32,6 +32,20 @@
 // may grow or move the series.
 inline int64_t length_of(const Value& block) {
     return series_of(block)->length;
+}
+
+// The word's name with its ASCII letters lower-cased, however the script spells it. Lookup
+// compares folded ids, so a test on a word's text agrees with lookup only when it uses this one.
+inline const char* folded_name(const Value& word) {
+    return symbol_name(fold_of(word));
+}
+
+// The native table row that a word names, or -1. The table is searched by exact name: first for
+// the word as written, then for its lower-case form when that differs.
+int native_row_for(const Value& word) {
+    int row = find_native_row(word_name(word));
+    if (row >= 0 || symbol_of(word) == fold_of(word)) return row;
+    return find_native_row(folded_name(word));
 }
 
 // Printed before not-defined is raised for a word term.
@@ -49,26 +63,36 @@
     std::fputc('\n', stderr);
 }
 
-// Only three names are traced; every other set-word returns at once.
+// The words whose assignments are traced. They are compared with folded names, so each must be
+// written in lower case here.
+constexpr const char* kTracedWords[] = {"facet-words", "vid-words", "track"};
+
+bool is_traced(const Value& set_word) {
+    const char* name = folded_name(set_word);
+    for (const char* traced : kTracedWords)
+        if (std::strcmp(name, traced) == 0) return true;
+    return false;
+}
+
+// Only the names above are traced; every other set-word returns at once. The line shows the name
+// as the script spells it.
 void trace_set(const Value& set_word) {
-    const char* name = word_name(set_word);
-    if (std::strcmp(name, "facet-words") != 0 && std::strcmp(name, "vid-words") != 0 &&
-        std::strcmp(name, "track") != 0)
-        return;
-    std::fprintf(stderr, "SET %s wc=%p Current=%p Root=%p\n", name,
+    if (!is_traced(set_word)) return;
+    std::fprintf(stderr, "SET %s wc=%p Current=%p Root=%p\n", word_name(set_word),
                  static_cast<void*>(binding_of(set_word)), static_cast<void*>(g_current),
                  static_cast<void*>(g_global));
 }
 
 // A native made from a spec takes its handler from the table row named like the word it
-// is first assigned to; a function takes the word's name.
+// is first assigned to (capitals in the word do not keep it from a lower-case row); a function
+// takes the word's name. The name recorded is the word as written.
 void name_callable(const Value& set_word, Value& value) {
     // A native whose spec had no row gets the row named by the word, and its call caches are
     // dropped because they depend on that row. A function is named only while it has no name, so
     // the first word it is assigned to keeps it.
     FunctionRecord* f = value.p.ptr.function;
     if (value.type == TypeCode::Native && f->native_row < 0) {
-        f->native_row = find_native_row(word_name(set_word));
+        f->native_row = native_row_for(set_word);
         f->name = symbol_of(set_word);
         forget_function_caches(f);
     } else if (value.type == TypeCode::Function && f->name == 0) {
